The click tests build a list that holds only TV channels, so no click is ever tested against the radio grid `rad`. A favourite group click could leave `rad` unfiltered, or a right click there could act on the TV grid, and these tests would still pass.

Please cover the radio grid as well: a group click and the header click that undoes it, and right clicks on a radio row in the full view, on a radio row in the filtered view, and on the radio header. The right click on a TV channel should also confirm which row becomes current.

`SetUp` creates three channels with `Named(name)` and no grid argument, which makes them all TV channels of the satellite list. The radio grid is therefore empty in every test of this class. Apart from `model.ViewFiltered`, the group click is checked only through `ui->kan`: its name column becomes {"B"} and its header reads "Group: Sport". If the group handler forgot `rad` altogether, those expectations would still hold.

The right click test has a similar gap. It checks that `popkan` becomes visible after a click on row 2, but not which row the menu would act on. In the main window, a right press on a channel row is meant to make that row the current one, because the popup's items work on the current row. A menu that opened over row 2 while row 1 stayed current would delete the wrong channel, and the present checks would accept it.

I extend the shared list instead of building a second one for radio tests. A list with both kinds of channel also shows that the TV expectations hold when radio channels are present. `Named` already takes a `Grid` argument, so `Grid::Radio` is enough. R1, R2 and R3 go after A, B and C, so index 1 still means B and the radio channels take indexes 3 to 5. I set bit 0 of the mask for R2 and R3 and leave R1 out, and the comment that says B alone has the bit has to change with that.

The choice of two radio channels in the group is deliberate. With one, the filtered radio grid would have a single data row, and a right click on it could not show that the current row moves. With R2 and R3 filtered in, row 2 of `rad` is R3, whereas in the full view row 2 is R2. A click on row 2 then has a result that differs from both the starting row and the unfiltered layout.

For the group click on row 1 of `ulu`, the present lines see `kan` go from A, B, C to B, and have no radio channel to look at. With the new list, `kan` gives the same result, `rad` must go from R1, R2, R3 to R2, R3, and its header must also read "Group: Sport". After the click on row 0 of `ulu`, `rad` must list R1, R2, R3 again. For its header I require only that it no longer reads "Group: Sport", since the ordinary header text depends on the interface language and is not what this test is about.

For the right click in the full view, I first assert that both grids stand on row 1, which is where a newly opened list starts. A right click on row 3 of `rad` must then give row 3 there and leave `kan` on row 1. I also check that `popkan` stays hidden, because that is the TV grid's menu. I do not assert that the radio menu is visible: I would have to confirm its component name first, and the current row is the more important result. On the TV side, the existing test gains one expectation, that `kan` is on row 2 after the click on row 2.

The header is the edge case for right clicks. Only a data row should become current, so I left click row 2 of `rad`, confirm that it is current, right click row 0, and expect row 2 to remain. Whether a menu opens over the header is a separate question, and I leave it out of the assertions. The left click beforehand matters, because starting from row 1 would not distinguish a header click that keeps the row from one that resets the grid to its first row.

These right clicks may leave a menu open, and the existing test hides `popkan` for that reason. For the radio grid I add a small static helper, `ClosePopup`, which hides whatever `QApplication::activePopupWidget()` returns and does nothing when that is null. It therefore suits the header case whether or not a menu opened there. In the full view test, the check on `popkan` has to run before the helper, otherwise the helper could hide the very menu the check is looking for.

I leave double clicks on the radio grid out. The form is given only `fkanalyts`, the TV channel dialog, so a radio double click would need its own dialog and would probably belong in a separate piece of work. Nothing in the program changes, and the existing expectations all stay. The comment at the top should say that the groups filter both kinds of channel and that a right click chooses the row, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Real mouse clicks on the main window's grids reach the window's handlers:
-// the favourite groups filter the channels, a double click edits a channel,
-// a right click opens the grid's popup menu.
+// the favourite groups filter the TV and the radio channels, a double click
+// edits a channel, a right click opens the grid's popup menu and makes the
+// channel under the mouse the current one.
 #include <QDialog>
 #include <QTest>
 #include <vector>
@@ -34,9 +35,12 @@
     listbuilder::ListSpec list;
     list.transponders = {{.satellite = 1}};
     for (const char* name : {"A", "B", "C"}) list.channels.push_back(Named(name));
-    // Channel B alone has bit 0 of the mask set, and the first group is named "Sport", so a click
-    // on row 1 of `ulu` should leave only B in the channel grid.
+    for (const char* name : {"R1", "R2", "R3"}) list.channels.push_back(Named(name, Grid::Radio));
+    // Channels B, R2 and R3 have bit 0 of the mask set, and the first group is named "Sport", so a
+    // click on row 1 of `ulu` should leave only B in the TV grid and R2 and R3 in the radio grid.
     list.channels[1].favouriteMask = 0x0001;
+    list.channels[4].favouriteMask = 0x0001;
+    list.channels[5].favouriteMask = 0x0001;
     list.groupNames[0] = "Sport";
     OpenList(list);
     ShowWindow();
@@ -51,6 +55,11 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(g, col, row));
   }
 
+  // Hides the popup menu a right click has opened, if any.
+  static void ClosePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+  }
+
   Tfkanalyts fkanalyts;
   std::vector<QDialog*> shown;
 };
@@ -60,11 +69,15 @@
   EXPECT_TRUE(model.ViewFiltered);
   EXPECT_EQ(Column(ui->kan, 1), (QStringList{"B"}));
   EXPECT_EQ(ui->kan->Cells(1, 0), "Group: Sport");
+  EXPECT_EQ(Column(ui->rad, 1), (QStringList{"R2", "R3"}));
+  EXPECT_EQ(ui->rad->Cells(1, 0), "Group: Sport");
 
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // two clicks, not a double click
   Click(ui->ulu, 1, 0);
   EXPECT_FALSE(model.ViewFiltered);
   EXPECT_EQ(Column(ui->kan, 1), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Column(ui->rad, 1), (QStringList{"R1", "R2", "R3"}));
+  EXPECT_NE(ui->rad->Cells(1, 0), "Group: Sport");
 }
 
 TEST_F(GridClickTest, ADoubleClickOnAChannelEditsItAndOneOnTheHeaderNothing) {
@@ -82,9 +95,41 @@
   ASSERT_FALSE(ui->popkan->isVisible());
   Click(ui->kan, 1, 2, Qt::RightButton);
   EXPECT_TRUE(ui->popkan->isVisible());
+  // The menu's items act on the current row, so it must be the clicked one.
+  EXPECT_EQ(ui->kan->Row(), 2);
   // The popup is hidden again so it does not stay visible after the test.
   ui->popkan->hide();
 }
 
+TEST_F(GridClickTest, ARightClickOnARadioChannelActsOnTheRadioGridAlone) {
+  ASSERT_EQ(ui->kan->Row(), 1);
+  ASSERT_EQ(ui->rad->Row(), 1);
+  Click(ui->rad, 1, 3, Qt::RightButton);
+  // Checked before the popup is closed: the TV grid's menu must not be the one that opened.
+  EXPECT_FALSE(ui->popkan->isVisible());
+  ClosePopup();
+  EXPECT_EQ(ui->rad->Row(), 3);
+  EXPECT_EQ(ui->kan->Row(), 1);
+}
+
+TEST_F(GridClickTest, ARightClickOnTheRadioHeaderKeepsTheCurrentChannel) {
+  Click(ui->rad, 1, 2);
+  ASSERT_EQ(ui->rad->Row(), 2);
+  Click(ui->rad, 1, 0, Qt::RightButton);
+  ClosePopup();
+  EXPECT_EQ(ui->rad->Row(), 2);
+}
+
+TEST_F(GridClickTest, ARightClickInTheFilteredRadioGridMakesTheShownChannelCurrent) {
+  Click(ui->ulu, 1, 1);
+  ASSERT_EQ(Column(ui->rad, 1), (QStringList{"R2", "R3"}));
+  ASSERT_EQ(ui->rad->Row(), 1);
+  Click(ui->rad, 1, 2, Qt::RightButton);
+  ClosePopup();
+  // Row 2 is R3 here, where the full view has R2.
+  EXPECT_EQ(ui->rad->Row(), 2);
+  EXPECT_EQ(ui->rad->Cells(1, ui->rad->Row()), "R3");
+}
+
 }  // namespace
 }  // namespace editor::testing
